The launch tests exercise just one settings file, the Settings.plist that a run finds in or copies into Documents. A run can also be given its own settings file with --settings, and no test covers that path. A mistake there could read the wrong file or overwrite the user's usual settings without a test failing. Please cover a named file that is loaded, changed and saved while the one in Documents keeps its exact text. Also cover a named file that does not exist when settings load, and one that cannot be parsed.

AppDelegate offers setSettingsFile for the command line's --settings. Its contract has three parts: the named file is loaded instead of the one in Documents, no default is copied into it, and it is written back in its place. The launch tests plant their files at m_settings, which is the Settings.plist inside the tonalix folder under the temporary XDG_CONFIG_HOME. None of them names another file, so this contract has no check at this level.

The gap matters because the likely mistakes are silent. If loadSettings ignored the name, the app would still start with plausible values. If saveSettings ignored it, the user's usual settings would be overwritten with those of a file meant for one run. Neither mistake produces an error, so a test has to compare the two files directly.

The central case therefore needs two files that disagree. I take the shipped defaults twice and give Contrast 0.5 in the copy planted in Documents and 1.5 in the named copy. After a load with the name set, the getter must return 1.5. A launch that read Documents would return 0.5, and one that used the bundle's defaults would return 1.0, because the default file holds Contrast at its neutral value. Each wrong source gives its own number, so a failure also says where the value came from.

Reading is only half of that case. The first delegate changes Contrast to 1.25 and saves. The Documents file must then have exactly the text it had before the load, which I compare through files::readText. Comparing the text is stricter than comparing one key, since it also catches a save that rewrites the file with the same Contrast but other changes elsewhere.

To show that the save reached the named file, a second delegate is given the same name, loads, and must read 1.25. The first delegate lives in an inner scope, so it is destroyed before the second one loads and the value can travel only through the disk. If saveSettings wrote nothing, the second delegate would read 1.5. If it wrote to Documents, the text comparison would fail as well.

The values 0.5, 1.5 and 1.25 are all exact in binary. A double set in the property list, or a float set through setFloat, therefore reads back as the same float, and plain EXPECT_EQ is enough. A value such as 1.2 would also survive the round trip, but the reader would have to think about rounding to be sure of it.

The second case is a name that points to nothing. The header promises that no default is copied into the named file, so after loadSettings the path must still not exist. The run must nevertheless have usable values, because AppDelegate documents that it works on the defaults in memory when the settings file could not be read. I plant Contrast 0.5 in Documents here too and expect 1.0. Without that planted file, falling back to Documents would look the same as falling back to the defaults.

In that case I look at the path straight after the load and do not call saveSettings. What the documentation states plainly about a missing named file is that the load puts no default there. Pinning only the load keeps the test tied to that promise, and the name of the test says so.

The third case is a named file that is cut off in the middle of its XML. The documented rule is that a file which could not be read is never written over, and nothing in it limits that to Documents. The test loads the broken file, expects Contrast 1.0, sets it to 1.25 and saves. The named file must still hold the broken text. Changing the value first matters, because otherwise a save that skipped an unchanged tree would pass for the wrong reason.

I leave the warning text out of this third case. The existing unreadable-file test already captures stderr around its load, and that is the right place for checks on the message. The wording for a named file probably matches, but that would have to be checked in the delegate. What a user loses if this goes wrong is the file, so the new test checks the file and the values.

These cases need the same preparation several times over. At present one test reads the bundled file by calling value() on the path and goes straight on to root->set. A missing resource would then end in an exception and an unparsable one in a null dereference. Two tests also create the tonalix folder by hand before they write. Copying those steps into three more tests would make them harder to read, so I put them in the fixture as shippedSettings and plant.

shippedSettings returns null when the resource is missing or cannot be parsed, and the tests assert on it before they touch the tree. It parses the file anew on each call. That matters in the central case: nested dictionaries are shared mutable objects, so if both trees came from one parse, setting Contrast in one would change it in the other.

plant creates the folder part of the path and then writes the file, and it returns false if either step fails. For m_settings, cutting at the last slash gives the tonalix folder under m_dir, the same folder that the tests create today. For m_named, which sits directly in m_dir, it gives m_dir itself, which already exists. An overload takes a Dictionary and serializes it first, and there a failed serialization becomes a false result instead of an exception from value(). The calls sit inside ASSERT_TRUE, so a failed setup stops the test at the line that caused it.

The broken XML moves into the fixture as kCorrupt, since two tests now need the same text, and the existing unreadable-file test keeps its checks. First runs are not affected by plant: SetUp only works out the extra path and creates nothing at it, so a test that plants nothing still starts without a tonalix folder. The comment at the top of the file says that tests either plant a file at the usual place or let the first load create it. That would no longer be the whole story, so it has to mention the named file too.

@@ -2,8 +2,9 @@
  * Checks how settings are loaded, repaired and saved at launch, both through a delegate that runs
  * only the settings steps and directly on a SettingsTree. The fixture points XDG_CONFIG_HOME at a
  * temporary folder, so loadSettings and saveSettings work on a throwaway Settings.plist. Tests
- * either plant a file there before loading or let the first load create it. What they expect is
- * then read through the typed getters, or from the file's own text.
+ * either plant a file there before loading or let the first load create it; some name another file
+ * in the temporary folder, as --settings does. What they expect is then read through the typed
+ * getters, or from the file's own text.
  */
 #include "app/AppDelegate.h"
 #include "platform/foundation/Bundle.h"
@@ -38,6 +39,8 @@
         m_dir = mkdtemp(pattern);
         setenv("XDG_CONFIG_HOME", m_dir.c_str(), 1);
         m_settings = m_dir + "/tonalix/Settings.plist";
+        // Only a path: a test that wants a file here plants it.
+        m_named = m_dir + "/Named.plist";
     }
     void TearDown() override
     {
@@ -47,8 +50,32 @@
         std::system(("rm -rf " + m_dir).c_str());
     }
 
+    // The shipped defaults, parsed anew on each call, so that two trees never share a nested
+    // dictionary. Null when the resource is missing or cannot be parsed.
+    static std::shared_ptr<plist::Dictionary> shippedSettings()
+    {
+        auto path = foundation::Bundle::main().pathForResource("Settings", "plist");
+        return path ? plist::readFile(*path) : nullptr;
+    }
+
+    // Puts a file in place before a load. The temporary folder starts out empty, so the file's own
+    // folder is created first.
+    static bool plant(const std::string& path, std::string_view text)
+    {
+        return files::createDirectories(path.substr(0, path.rfind('/'))) && files::writeAtomically(path, text);
+    }
+    static bool plant(const std::string& path, const plist::Dictionary& root)
+    {
+        auto text = plist::serializeXml(root);
+        return text && plant(path, *text);
+    }
+
+    // The XML breaks off after a key, with no value and no closing tags, so it cannot be parsed.
+    static inline const std::string kCorrupt = "<?xml version=\"1.0\"?><plist><dict><key>A</key>";
+
     std::string m_dir;
     std::string m_settings;
+    std::string m_named;
 };
 
 } // namespace
@@ -86,7 +113,8 @@
 
 TEST_F(LaunchSettingsTest, LaunchResetsThePerRunKeysWhateverTheFileSays)
 {
-    auto root = plist::readFile(foundation::Bundle::main().pathForResource("Settings", "plist").value());
+    auto root = shippedSettings();
+    ASSERT_TRUE(root);
     // Every key gets a value other than its resting one, so a reset can be told from a value that
     // was merely kept. The first three must come back false, false and 0; FlashMode and HelpCamera
     // must survive.
@@ -95,10 +123,7 @@
     root->set("TonalixIndex", 3u);
     root->set("FlashMode", 2u);
     root->set("HelpCamera", true);
-    // The folder is new and empty, so the subfolder has to exist before the file can be written
-    // into it.
-    files::createDirectories(m_dir + "/tonalix");
-    ASSERT_TRUE(files::writeAtomically(m_settings, plist::serializeXml(*root).value()));
+    ASSERT_TRUE(plant(m_settings, *root));
 
     SettingsOnlyDelegate delegate;
     delegate.loadSettings();
@@ -131,10 +156,7 @@
 // bundle's defaults in memory instead of a flat grey camera.
 TEST_F(LaunchSettingsTest, AnUnreadableFileStaysUntouchedAndTheRunUsesTheDefaults)
 {
-    files::createDirectories(m_dir + "/tonalix");
-    // The XML breaks off after a key, with no value and no closing tags, so it cannot be parsed.
-    const std::string corrupt = "<?xml version=\"1.0\"?><plist><dict><key>A</key>";
-    ASSERT_TRUE(files::writeAtomically(m_settings, corrupt));
+    ASSERT_TRUE(plant(m_settings, kCorrupt));
     SettingsOnlyDelegate delegate;
     // Capturing must start before the load, since the warning is printed during it.
     testing::internal::CaptureStderr();
@@ -149,7 +171,65 @@
     tree.parameters().setFloat(settings::kContrast, 1.2f);
     EXPECT_EQ(tree.parameters().floatValue(settings::kContrast), 1.2f) << "changes live for the run";
     delegate.saveSettings();
-    EXPECT_EQ(files::readText(m_settings), corrupt);
+    EXPECT_EQ(files::readText(m_settings), kCorrupt);
+}
+
+// The file named with --settings takes the place of the one in Documents for reading and for
+// writing.
+TEST_F(LaunchSettingsTest, ANamedFileIsLoadedAndSavedInsteadOfTheOneInDocuments)
+{
+    // The contrast tells the sources apart: 0.5 is Documents, 1.5 the named file, 1 the defaults.
+    auto documents = shippedSettings();
+    auto named = shippedSettings();
+    ASSERT_TRUE(documents && named);
+    documents->dictionary(settings::kParameters)->set(settings::kContrast, 0.5);
+    named->dictionary(settings::kParameters)->set(settings::kContrast, 1.5);
+    ASSERT_TRUE(plant(m_settings, *documents));
+    ASSERT_TRUE(plant(m_named, *named));
+    const auto before = files::readText(m_settings);
+    ASSERT_TRUE(before);
+    {
+        // Destroyed before the second delegate loads, so the change can travel only through disk.
+        SettingsOnlyDelegate first;
+        first.setSettingsFile(m_named);
+        first.loadSettings();
+        EXPECT_EQ(first.settingsDictionary().parameters().floatValue(settings::kContrast), 1.5f);
+        first.settingsDictionary().parameters().setFloat(settings::kContrast, 1.25f);
+        first.saveSettings();
+    }
+    EXPECT_EQ(files::readText(m_settings), before);
+    SettingsOnlyDelegate second;
+    second.setSettingsFile(m_named);
+    second.loadSettings();
+    EXPECT_EQ(second.settingsDictionary().parameters().floatValue(settings::kContrast), 1.25f);
+}
+
+// No default is copied to a named path, and the run takes the bundle's defaults, not the values
+// in Documents.
+TEST_F(LaunchSettingsTest, AMissingNamedFileIsNotCreatedByTheLoad)
+{
+    auto documents = shippedSettings();
+    ASSERT_TRUE(documents);
+    documents->dictionary(settings::kParameters)->set(settings::kContrast, 0.5);
+    ASSERT_TRUE(plant(m_settings, *documents));
+    SettingsOnlyDelegate delegate;
+    delegate.setSettingsFile(m_named);
+    delegate.loadSettings();
+    EXPECT_FALSE(files::exists(m_named));
+    EXPECT_EQ(delegate.settingsDictionary().parameters().floatValue(settings::kContrast), 1.0f);
+}
+
+TEST_F(LaunchSettingsTest, AnUnreadableNamedFileStaysUntouchedToo)
+{
+    ASSERT_TRUE(plant(m_named, kCorrupt));
+    SettingsOnlyDelegate delegate;
+    delegate.setSettingsFile(m_named);
+    delegate.loadSettings();
+    EXPECT_EQ(delegate.settingsDictionary().parameters().floatValue(settings::kContrast), 1.0f);
+    // Changed first, so that the save has something new to write.
+    delegate.settingsDictionary().parameters().setFloat(settings::kContrast, 1.25f);
+    delegate.saveSettings();
+    EXPECT_EQ(files::readText(m_named), kCorrupt);
 }
 
 // One bad number in a hand-edited file: that key reads as the default (and
